The table of drop-and-match cases in the mouse tests always releases over column 2, with the hand starting over column 1 and the rest of the board empty. A match that works in column 2 but goes wrong in another column, or that also disturbs a neighbouring column, would pass the table. Let a case choose the column it drops on and the column the hand comes from, with today's cases still playing as they do now. Cover clearing and non-clearing drops on columns 0, 1 and 3, and check that parcels in the other columns survive.

The match table describes a drop by what lies in the column, what is dropped and what must follow, but it says nothing about where the drop happens. The test body decides that instead: it fills column 2, sets `heldColumn` to 1 and releases at x = 200. The expected log entries also have columns 1 and 2 written into them. So each row of the table tests the same column, whatever its name suggests.

This matters because the column number is an input to most of what the table checks. The core's board operations take a `column` parameter: `ClearTriple`, `ClearTrio`, `ClearPair` and `DropHeld` all do. If one of them used a wrong index or a wrong x position for column 0 or column 3, the table would not notice. The empty neighbours hide a second kind of mistake: a clear that also touches another column finds nothing there to damage.

I want the two columns to belong to the case itself, as `target` and `from` at the end of `MatchCase`. With default values of 2 and 1, the present rows keep their meaning without being rewritten. The struct stays an aggregate, so a row that stops after its log still compiles and takes the defaults. A row that cares about the position simply gives two more numbers.

The alternative is to run every row on all four columns, either with a loop in the body or by combining the table with a range of columns. I decide against it because of the one-way parcel. The `OneWay` row drops 55, which travels only to higher columns, so a release over column 0 from column 1 would not land there. A full cross product would need exceptions, whereas explicit columns let each row state a legal path. It would also multiply many rows that differ only in their codes.

The release position has to follow the target. `ColumnX(c.target) + 10` does this, and another test in the file already uses the same form. For the default target it gives 45 + 76 * 2 + 10 = 207 instead of 200. Both lie in the band from 190 to 265, so the existing rows still release over column 2. For targets 0, 1 and 3 it gives 55, 131 and 283, each inside its own band.

Take an ordinary triple as an example: the column holds 5, 1, 1 and a 1 is dropped. Today the parcels go into column 2, the score goes from 10 to 13, and `counts[2]` must be 1, because the height after the drop is 4 and 3 parcels leave. There is no way to ask for the same thing in column 0. With target 0 and from 3, the same codes go into column 0, the release happens at x = 55, and the expectation becomes `counts[0]` equal to 1 with the same score of 13.

A drop that clears nothing shows the change in the exact log. For a 1 dropped on 2, 1, the present check wants the hand cell of column 1 erased, clip 3, and the parcel drawn in column 2, row 3. The same drop with target 0 and from 3 must erase the hand cell of column 3, play clip 3 and draw in column 0, row 3. Both `Cell` calls therefore have to read the case's columns, and so does the comment above them.

For the neighbours, I fill each column other than the target with two parcels equal to the dropped one. This is the most tempting bait, because a match that counted parcels in the wrong column would find a ready pair there. After the drop, each of those columns must still have a count of 2 and the dropped code in slots 1 and 2. This applies to the existing rows too, so they become stricter without changing their own expectations. Two parcels also keep those columns far below the play limit of 14.

One restriction comes from how the test finds the end of the animation. It takes the log from the first entry that erases the target's hand cell. If the hand started over the target, the erasing that belongs to the drop itself would probably be found first, and the comparison would begin too early. Searching for the last such entry would avoid that, but it would make the check looser for the rows that exist. I prefer to keep the search as it is and assert that `from` and `target` differ, so that a badly written row fails with a clear cause.

The new rows should cover the different kinds of outcome rather than every code. An ordinary triple goes on column 0, the trio on column 1 and the pair on column 3. The one-way triple appears twice: 55 goes up from column 0 to column 3, and -55 goes down from column 3 to column 0, each with 9 points. These two rows cross the whole board, so they also exercise a release far from where the hand hovers.

Three more rows clear nothing: two equal parcels on column 0, an empty column 1, and the upside-down pair on column 3. They matter because only this kind of row compares the whole log, so they pin the hand cell and the landing cell for each of the remaining columns. The empty column is also the lowest landing place, row 1, while its three neighbours hold parcels.

The expected points, removals and sounds in the new rows come from the rows for column 2, since nothing suggests that the rules depend on the column. The clearing code itself is outside what I am changing, and I take it to be written in terms of its `column` argument. If a new row failed, that would point to a fault in the core and not to a reason to adjust the row. No other file has to change, because `ColumnX`, `kColumns` and `SetColumn` are already available to the tests.

@@ -255,7 +255,8 @@
   EXPECT_EQ(s().counts[0], 14);
 }
 
-// One drop onto column 2 and what it must do; points are added to a starting score of 10.
+// One drop, from column 1 onto column 2 unless the case says otherwise, and what it must do;
+// points are added to a starting score of 10.
 struct MatchCase {
   const char* name;
   std::vector<std::int32_t> column;  // bottom first, before the drop
@@ -265,6 +266,8 @@
   int tileChange;  // -1 when a tile is uncovered
   Log after;       // the calls after the animation; "status" and "picture" stand for what
                    // they must show then
+  int target = 2;  // the column of the release
+  int from = 1;    // the column the hand starts over, never the target
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) {
@@ -275,20 +278,30 @@
 
 TEST_P(MatchTest, ADropClearsWhatLiesOnTop) {
   const MatchCase& c = GetParam();
-  SetColumn(s(), 2, c.column);
+  // The log is searched below for the target's hand cell, which the drop itself must not erase.
+  ASSERT_NE(c.from, c.target);
+  // Every other column holds two parcels equal to the dropped one; no match may reach them.
+  const std::vector<std::int32_t> bystanders(2, c.dropped);
+  for (int i = 0; i < kColumns; ++i) SetColumn(s(), i, i == c.target ? c.column : bystanders);
   s().held = c.dropped;
-  s().heldColumn = 1;
+  s().heldColumn = c.from;
   s().score = 10;
   Ready();
-  // The hand sits over column 1, and the release at x = 200 drops the parcel on column 2.
-  game.boxMouseUp(200, 0);
+  // The hand sits over the from column, and the release drops the parcel on the target column.
+  game.boxMouseUp(ColumnX(c.target) + 10, 0);
   // n is the column's height after the drop, which is also the row the dropped parcel is drawn in.
   const int n = static_cast<int>(c.column.size()) + 1;
   EXPECT_EQ(s().score, 10 + c.points);
-  EXPECT_EQ(s().counts[2], n - c.removed);
+  EXPECT_EQ(s().counts[c.target], n - c.removed);
+  for (int i = 0; i < kColumns; ++i) {
+    if (i == c.target) continue;
+    EXPECT_EQ(s().counts[i], 2) << "column " << i;
+    EXPECT_EQ(s().columns[i][1], c.dropped) << "column " << i;
+    EXPECT_EQ(s().columns[i][2], c.dropped) << "column " << i;
+  }
   EXPECT_EQ(s().tilesLeft, s().tileCount + c.tileChange);
   // The animation ends by erasing the hand row; the score is shown after it.
-  const Log tail = c.removed == 0 ? Log{} : From(out.log, Cell(2, 15, 0));
+  const Log tail = c.removed == 0 ? Log{} : From(out.log, Cell(c.target, 15, 0));
   Log after = c.after;
   for (std::string& e : after) {
     if (e == "status") e = Status(1, 10 + c.points);
@@ -296,9 +309,9 @@
   }
   EXPECT_EQ(tail.size() > 1 ? Log(tail.begin() + 1, tail.end()) : Log{}, after);
   if (c.removed == 0) {
-    // A drop that matches nothing erases the hand cell of column 1, plays clip 3 and draws the
-    // parcel on top of column 2.
-    EXPECT_EQ(out.log, (Log{Cell(1, 15, 0), "clip 3", Cell(2, n, c.dropped)}));
+    // A drop that matches nothing erases the hand cell of the from column, plays clip 3 and draws
+    // the parcel on top of the target column.
+    EXPECT_EQ(out.log, (Log{Cell(c.from, 15, 0), "clip 3", Cell(c.target, n, c.dropped)}));
   }
 }
 
@@ -336,7 +349,48 @@
         MatchCase{"UpsideDownPair", {35}, 36, 0, 0, 0, {}},
         MatchCase{"TwoEqual", {2, 1}, 1, 0, 0, 0, {}},
         MatchCase{"OntoAnEmptyColumn", {}, 3, 0, 0, 0, {}},
-        MatchCase{"UnderTheTopOnly", {1, 1, 1, 2}, 2, 0, 0, 0, {}}),
+        MatchCase{"UnderTheTopOnly", {1, 1, 1, 2}, 2, 0, 0, 0, {}},
+        // The same rules on columns 0, 1 and 3; the last two numbers are target and from.
+        MatchCase{"OrdinaryOnColumn0",
+                  {5, 1, 1},
+                  1,
+                  3,
+                  3,
+                  -1,
+                  {"status", "clip 8", "picture"},
+                  0,
+                  3},
+        MatchCase{"OneWayUpToColumn3",
+                  {55, -55},
+                  55,
+                  9,
+                  3,
+                  -1,
+                  {"status", "clip 8", "picture"},
+                  3,
+                  0},
+        MatchCase{"OneWayDownToColumn0",
+                  {55, -55},
+                  -55,
+                  9,
+                  3,
+                  -1,
+                  {"status", "clip 8", "picture"},
+                  0,
+                  3},
+        MatchCase{"TrioOnColumn1", {32, 34}, 33, 333, 3, 0, {"status", "clip 9"}, 1, 2},
+        MatchCase{"PairOnColumn3",
+                  {4, 36},
+                  35,
+                  77,
+                  2,
+                  0,
+                  {"status", "clip 8", "wait 50", "clip 8"},
+                  3,
+                  1},
+        MatchCase{"TwoEqualOnColumn0", {2, 1}, 1, 0, 0, 0, {}, 0, 3},
+        MatchCase{"OntoEmptyColumn1", {}, 3, 0, 0, 0, {}, 1, 3},
+        MatchCase{"UpsideDownPairOnColumn3", {35}, 36, 0, 0, 0, {}, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoveTest, TheTripleThatUncoversTheLastTileStartsTheNextLevel) {
